The expected words for splitting build commands are written by hand, so they only show that the splitter agrees with its author. The header promises splitting as /bin/sh does. The tests should let the real shell read the command lines that name their source and compare the words it hands to the compiler with ours. They should also cover quoted operators, quoted line feeds, words joined from several quoted parts, and a second compiler call on one line. The tests that start outside programs should also work when the temporary folder's path contains blanks or quotes, and should leave no files behind.

The header describes compile_arguments as splitting a line the way /bin/sh would, then taking the simple command that names the source, without its redirections and leading assignments. The test for this compares the result with a words column typed by hand. If the author of a row misremembers a shell rule, the row and the splitter can be wrong together and the test still passes. The shell itself is the reference the contract names, so I want it to answer the same rows.

The rows are already suitable for that. Each one is a complete command line, and nothing in them is harmful to run once gcc and g++ are stand-ins. What prevents reuse is that the table is local to TakesTheSimpleCommandThatNamesTheSource. I move it into a function, command_cases, which returns a static vector of command_case_t. The existing test keeps its loop and both of its checks, and the new test walks the same rows, so a row added later is checked in both ways.

For the stand-ins I considered shell functions, which need no files beyond the script. But g++ is not a valid POSIX function name, and one row compiles with it. Small scripts in a folder placed first in PATH work for any name, so gcc and g++ become scripts that record their own name and arguments. They write to a fixed file and not to standard output, because several rows redirect or pipe that output and the record would go with it.

The recorded words are separated by NUL, not by line feeds. An argument cannot contain NUL, while it can contain a line feed, and I want a row with a quoted line feed. Reading back with std::getline and '\0' as the delimiter also keeps an empty argument as an empty string, which matters for the row with "" after gcc.

One row needs care, because compile_arguments leaves variables and substitutions as written while a shell expands them. It contains "$SRC" and a backquoted x. I could exclude it with a flag, but there is a simpler way: the script sets SRC to the literal text $SRC, and a third stand-in named x prints its own backquoted call. The shell does not expand the result of an expansion again, so it delivers the spelling the splitter keeps, and no row needs an exception.

Take `gcc -c a.c 2>err.txt >out.txt`. Today the test only states that the words are gcc, -c and a.c. With the new test, the shell opens err.txt and out.txt in the scratch folder, starts the stand-in, and the record holds gcc, -c and a.c. The splitter's result is compared with that record, so the claim that 2 belongs to the redirection comes from the shell. For `gcc -c a.c "2">x` the record also ends with 2, which confirms the opposite case.

I also add rows where quoting hides something the splitter must not act on. `gcc "-DX=a; b" -c a.c` has to give -DX=a; b as one word, although an unquoted semicolon would end the command. The others put ;, | and > in single quotes, a backslash and # in single quotes, a line feed in single quotes, and build my file two.c from single-quoted, bare and double-quoted parts. These follow from the header's promise about quotes, and both tests read them.

The last new row is `gcc -c b.c && gcc -c a.c -o a.o`. The splitter has to pass over the first gcc call because it does not name a.c. The stand-in runs twice there and the second call overwrites the first, so the record holds the right words. This means that in this table the compile of the source has to be the last compiler call on a line, and a comment in the test says so.

The shell run must not pass by accident. I remove the record before each row, so a stand-in that never starts leaves no words, and the comparison fails instead of matching the previous row. I also expect status 0 from every script, which holds for these rows because each ends in a command that succeeds. Before the loop the test starts the gcc stand-in once and skips if that fails, since a temporary folder may be mounted without permission to execute files.

The new test needs to quote paths for the shell, and that logic already exists inline in EveryByteSurvivesAJsonReader, where it builds quoted_source. I lift it into shell_quoted with the same treatment of single quotes. That test then builds its compile command with the helper, and the command text stays the same for the same source.

The inline version also shows a weakness nearby. The Python command appends json_path and want_path with no quoting. If the temporary folder is /tmp/my dir/, the shell passes /tmp/my as the first argument, Python cannot open it, and the test fails although the database is correct. With shell_quoted the first argument is /tmp/my dir/compdb bytes/bytes.json, as intended. The clang-check command puts plain single quotes around its paths, which handles blanks but breaks on an apostrophe, so it uses the same helper.

Cleaning up is also done by hand in both of those tests, at the very end, and an exception or an early return before that point would leave the files in place. The new test has an ASSERT in its loop and a skip after its folder exists, so it needs something stronger. scratch_folder_t empties and creates its folder in the constructor and removes it in the destructor, and all three tests use it. The destructor passes a std::error_code to remove_all, so that a failed removal does not throw.

With that class the Python test no longer calls std::remove, so the cstdio include goes and system_error comes in for the error code. The clang-check test still reads its log into memory before it checks the status, so a failure shows the log as before. The remark about EXPECT letting the clean-up run is no longer needed, because the destructor runs either way.

I leave the rows that must give false out of the shell comparison. An open quote is a syntax error for the shell, but a trailing backslash means something else in a script file, where the line feed after it makes it a continuation. A comparison there would test my script format more than the splitter. What the new test should pin down is narrower: for every line in command_cases, compile_arguments and /bin/sh agree on each word, including empty ones.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelkc {
@@ -17,11 +17,54 @@
 
 using words_t = std::vector<std::string>;
 
+// A folder of its own under the temporary folder, empty at the start and removed with the object,
+// so a test that stops early leaves nothing behind either.
+class scratch_folder_t {
+ public:
+  explicit scratch_folder_t(const char* name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~scratch_folder_t() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_folder_t(const scratch_folder_t&) = delete;
+  scratch_folder_t& operator=(const scratch_folder_t&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The text as one single-quoted shell word.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // A single-quoted shell string cannot contain a single quote, so the quote is closed, an
+    // escaped one added and the string reopened: a'b becomes 'a'\''b'.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes a shell script that can be started like any other program.
+void write_program(const std::filesystem::path& path, const std::string& body) {
+  std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 // Checks the database writer from its parts to the whole: source names, command splitting, JSON
-// quoting, then complete files. The table-driven tests run in memory and put each row's input in a
-// SCOPED_TRACE, so a failure names its row. The last two tests give the written file to outside
-// programs, Python and clang-check, through std::system, and skip themselves when the program
-// cannot be run. Both write under the temporary folder and remove their files at the end.
+// quoting, then complete files. The table-driven tests put each row's input in a SCOPED_TRACE, so
+// a failure names its row. Three tests use outside programs through std::system: the shell reads
+// the command lines, and Python and clang-check read the written file. They skip themselves when
+// the program cannot be run, and keep their files in a scratch_folder_t.
 TEST(CompdbWriter, KnowsTheSourcesGccCompilesAsCOrCpp) {
   struct case_t {
     const char* name;
@@ -41,16 +84,20 @@
   }
 }
 
+struct command_case_t {
+  const char* command;
+  // The source is given as the shell would deliver it, so my file.c has to match both the quoted
+  // and the backslashed spelling in the command.
+  const char* source;
+  words_t words;
+};
+
+// Command lines that name their source. One test compares them with the words written here,
+// another with the words the shell delivers, so every line has to be safe to run.
 // Several rows differ in one detail that changes the result. 2>err.txt loses its digit while "2">x
 // keeps it, and an assignment is dropped before gcc but X=1 after gcc stays an argument.
-TEST(CompdbWriter, TakesTheSimpleCommandThatNamesTheSource) {
-  struct case_t {
-    const char* command;
-    // The source is given as the shell would deliver it, so my file.c has to match both the quoted
-    // and the backslashed spelling in the command.
-    const char* source;
-    words_t words;
-  } cases[] = {
+const std::vector<command_case_t>& command_cases() {
+  static const std::vector<command_case_t> cases = {
       // clang-format off
       {"gcc -c a.c -o a.o", "a.c", {"gcc", "-c", "a.c", "-o", "a.o"}},
       {"mkdir -p out && gcc -c src/a.c -o out/a.o", "src/a.c",
@@ -59,11 +106,17 @@
       {"gcc -c a.c|tee log || true", "a.c", {"gcc", "-c", "a.c"}},
       {"(cd . && g++ -c a.cpp)", "a.cpp", {"g++", "-c", "a.cpp"}},
       {"echo a.c.bak & gcc -c a.c", "a.c", {"gcc", "-c", "a.c"}},
+      {"gcc -c b.c && gcc -c a.c -o a.o", "a.c", {"gcc", "-c", "a.c", "-o", "a.o"}},
       {"gcc -c 'my file.c' -o x.o", "my file.c", {"gcc", "-c", "my file.c", "-o", "x.o"}},
       {"gcc -c my\\ file.c", "my file.c", {"gcc", "-c", "my file.c"}},
       {"gcc -DMSG=\"a \\\"b\\\" \\x\" -c a.c", "a.c", {"gcc", "-DMSG=a \"b\" \\x", "-c", "a.c"}},
       {"gcc -D'X=\"1\"' -c a.c", "a.c", {"gcc", "-DX=\"1\"", "-c", "a.c"}},
       {"gcc \"\" -c a.c", "a.c", {"gcc", "", "-c", "a.c"}},
+      {"gcc \"-DX=a; b\" -c a.c", "a.c", {"gcc", "-DX=a; b", "-c", "a.c"}},
+      {"gcc -D'X=a;b|c>d' -c a.c", "a.c", {"gcc", "-DX=a;b|c>d", "-c", "a.c"}},
+      {"gcc '-DX=\\n # b' -c a.c", "a.c", {"gcc", "-DX=\\n # b", "-c", "a.c"}},
+      {"gcc '-DX=a\nb' -c a.c", "a.c", {"gcc", "-DX=a\nb", "-c", "a.c"}},
+      {"gcc -c 'my 'file\" two\".c", "my file two.c", {"gcc", "-c", "my file two.c"}},
       {"gcc -c \"$SRC\" a.c `x`", "a.c", {"gcc", "-c", "$SRC", "a.c", "`x`"}},
       {"gcc -c a.c 2>err.txt >out.txt", "a.c", {"gcc", "-c", "a.c"}},
       {"gcc -c a.c 2> err.txt < /dev/null", "a.c", {"gcc", "-c", "a.c"}},
@@ -77,13 +130,58 @@
       {"\tgcc\t-c a.c  ", "a.c", {"gcc", "-c", "a.c"}},
       // clang-format on
   };
-  for (const case_t& c : cases) {
+  return cases;
+}
+
+TEST(CompdbWriter, TakesTheSimpleCommandThatNamesTheSource) {
+  for (const command_case_t& c : command_cases()) {
     SCOPED_TRACE(c.command);
     words_t words;
     // ASSERT ends the test on a row that gives false, so words is compared only after a successful
     // call.
     ASSERT_TRUE(compile_arguments(c.command, c.source, words));
     EXPECT_EQ(words, c.words);
+  }
+}
+
+// The shell runs the same lines with stand-ins for the compilers, which record the words they
+// were started with. Those words, not the ones in the table, are what the splitter has to match.
+TEST(CompdbWriter, SplitsCommandsIntoTheWordsTheShellDelivers) {
+  scratch_folder_t folder("compdb shell");
+  const std::filesystem::path& dir = folder.path();
+  std::filesystem::path bin = dir / "bin";
+  std::filesystem::path words_path = dir / "words";
+  std::filesystem::path script_path = dir / "row.sh";
+  std::filesystem::create_directories(bin);
+  // The record goes to a fixed file because many rows redirect the compiler's output. NUL ends
+  // each word, as it is the one byte an argument cannot contain. A later call replaces the record,
+  // so the compile of the source has to be the last compiler call of a row.
+  std::string record =
+      "printf '%s\\0' \"${0##*/}\" \"$@\" > " + shell_quoted(words_path.string()) + "\n";
+  write_program(bin / "gcc", record);
+  write_program(bin / "g++", record);
+  // The splitter leaves $SRC and `x` as written, so here both expand to their own spelling.
+  write_program(bin / "x", "printf '%s\\n' '`x`'\n");
+  std::string prologue = "cd " + shell_quoted(dir.string()) + " || exit 1\n" +
+                         "PATH=" + shell_quoted(bin.string()) + ":$PATH\n" +
+                         "export PATH\nSRC='$SRC'\n";
+  std::string probe = shell_quoted((bin / "gcc").string()) + " 2> /dev/null";
+  if (std::system(probe.c_str()) != 0) {
+    GTEST_SKIP() << "scripts in the temporary folder cannot be run";
+  }
+  std::string run = "/bin/sh " + shell_quoted(script_path.string()) + " > /dev/null 2>&1";
+  for (const command_case_t& c : command_cases()) {
+    SCOPED_TRACE(c.command);
+    // Without this a row whose compiler never started would be compared with the row before it.
+    std::filesystem::remove(words_path);
+    std::ofstream(script_path, std::ios::binary) << prologue << c.command << '\n';
+    EXPECT_EQ(std::system(run.c_str()), 0);
+    words_t delivered;
+    std::ifstream recorded(words_path, std::ios::binary);
+    for (std::string word; std::getline(recorded, word, '\0');) delivered.push_back(word);
+    words_t words;
+    ASSERT_TRUE(compile_arguments(c.command, c.source, words));
+    EXPECT_EQ(words, delivered);
   }
 }
 
@@ -189,22 +287,11 @@
   // The bytes include a dot and both slashes, but the added .c comes after them, so the name still
   // counts as a C source.
   std::string source = "src/" + all + ".c";
-  std::string quoted_source = "'";
-  for (char c : source) {
-    // A single-quoted shell string cannot contain a single quote, so the quote is closed, an
-    // escaped one added and the string reopened: a'b becomes 'a'\''b'.
-    if (c == '\'') {
-      quoted_source += "'\\''";
-    } else {
-      quoted_source.push_back(c);
-    }
-  }
-  quoted_source += "'";
   std::vector<plan_node_t> nodes = {
-      {"out/" + all + ".o", {source}, {"cc -c " + quoted_source}, true, "/" + all}};
-  std::string dir = ::testing::TempDir();
-  std::string json_path = dir + "compdb_bytes.json";
-  std::string want_path = dir + "compdb_bytes.want";
+      {"out/" + all + ".o", {source}, {"cc -c " + shell_quoted(source)}, true, "/" + all}};
+  scratch_folder_t folder("compdb bytes");
+  std::filesystem::path json_path = folder.path() / "bytes.json";
+  std::filesystem::path want_path = folder.path() / "bytes.want";
   {
     // This temporary stream closes at the end of the statement and want at the end of the block,
     // so both files are complete before Python opens them.
@@ -223,10 +310,8 @@
       "e = d[0]\n"
       "got = chr(10).join([e['directory'], e['file'], e['output'], e['arguments'][2]])\n"
       "sys.exit(got.encode('utf-8', 'surrogateescape') != open(sys.argv[2], 'rb').read())\" " +
-      json_path + " " + want_path;
+      shell_quoted(json_path.string()) + " " + shell_quoted(want_path.string());
   EXPECT_EQ(std::system(check.c_str()), 0);
-  std::remove(json_path.c_str());
-  std::remove(want_path.c_str());
 }
 
 // clang-check reads the database and compiles the source with the arguments it found: the
@@ -237,8 +322,8 @@
   }
   // The blanks in this folder name and in inc dir make the splitting matter: if -I'inc dir' were
   // cut at its blank, h.h would not be found.
-  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "compdb clang";
-  std::filesystem::remove_all(dir);
+  scratch_folder_t folder("compdb clang");
+  const std::filesystem::path& dir = folder.path();
   std::filesystem::create_directories(dir / "src");
   std::filesystem::create_directories(dir / "inc dir");
   std::ofstream(dir / "inc dir" / "h.h") << "#define ANSWER 42\n";
@@ -253,15 +338,13 @@
        dir.string()}};
   // Clang tools look for a file of exactly this name in the folder given with -p.
   std::ofstream(dir / "compile_commands.json") << compdb_text(nodes);
-  std::string command = "clang-check -p '" + dir.string() + "' '" + (dir / "src" / "a.c").string() +
-                        "' > '" + (dir / "check.log").string() + "' 2>&1";
+  std::string command = "clang-check -p " + shell_quoted(dir.string()) + " " +
+                        shell_quoted((dir / "src" / "a.c").string()) + " > " +
+                        shell_quoted((dir / "check.log").string()) + " 2>&1";
   int status = std::system(command.c_str());
   std::stringstream log;
   log << std::ifstream(dir / "check.log").rdbuf();
-  // EXPECT lets the clean-up below run after a failure too. The log was read into memory first, so
-  // it can still be shown.
   EXPECT_EQ(status, 0) << log.str();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
